When assessment settings do not reach the settings file, because the user keeps a damaged one or writing fails, the program leaves no lasting trace. Log the file's problem and the user's answer, and for unsaved settings the reason and the values used, so the cause can be found later.

When `assessFileProblem_` is not empty, the window asks whether to rewrite the file, stores the answer in `keepAssessFile_` and clears the problem text. From then on the reason why the file could not be read is gone from that member. If the user keeps the file, the `keepAssessFile_` branch is empty, so the current settings go unsaved without a word. If `WriteAssessmentSettings` fails, the only trace is a message box that vanishes when it is dismissed. In both cases the assessment is still shown and `shownSettings_` takes the new values, so somebody who later finds other numbers in the file has nothing to explain the difference.

I log at the point where the decision is made. The problem text goes out together with the user's answer just before `assessFileProblem_.clear()`. After that, the kept file and the failed write both fill one local `unsaved` with their reason, and one statement logs it with the settings. The values come from iterating `kSettingBoxes`, whose entries carry a name and a field pointer, so a setting added to that table also appears in the log. I prefer this to another message box: a user who chose to keep the file should not have to dismiss a dialog at each assessment. Plain `qWarning()` is enough for two statements, and `noquote()` keeps the Chinese text readable.

Suppose the file is damaged, the user answers No and the price box holds 0.75. Today the question closes and nothing is logged. With the change, one warning gives the problem followed by `（用户保留原文件）`, and a second starts with `评估设置未保存：` and includes `电价=0.75`. If the user answers Yes and the write succeeds, only the first warning appears, ending in `（用户同意改写）`. If the file was read without problems and the write fails, only the second appears, carrying `written.error()`.

A further assessment in the same window with the file still kept logs the unsaved settings again, which is intended because the values may have changed. The question, the error box and the conditions for writing stay as they are. A test can install a Qt message handler and pin down three cases: a kept file logs both warnings, a refused write logs its reason with the values, and a clean read followed by a successful write logs neither of them.

@@ -10,6 +10,7 @@
  */
 #include "assessment/assessmentwindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -306,14 +307,30 @@
         keepAssessFile_ = !services_.messages.question(
             this, kErrorTitle,
             assessFileProblem_ + QStringLiteral("\r\n是否用窗口中的数值改写它？"));
+        // The problem is forgotten here, so the log keeps it with the user's answer.
+        qWarning().noquote() << assessFileProblem_
+                             << (keepAssessFile_ ? QStringLiteral("（用户保留原文件）")
+                                                 : QStringLiteral("（用户同意改写）"));
         assessFileProblem_.clear();
     }
-    // A failed write is only reported; the new assessment is still shown and stored.
+    // Why the settings do not reach the file; empty when they do.
+    QString unsaved;
+    // A failed write is only reported and logged; the new assessment is still shown and stored.
     if (keepAssessFile_) {
         // The user keeps the damaged file as it is, to mend it by hand.
+        unsaved = QStringLiteral("用户保留原文件");
     } else if (const Status written = WriteAssessmentSettings(state_.dataDirectory, settings);
-               !written)
+               !written) {
+        unsaved = written.error();
         services_.messages.message(this, kErrorTitle, written.error());
+    }
+    if (!unsaved.isEmpty()) {
+        QStringList values;
+        for (const SettingBox& b : kSettingBoxes)
+            values << QString::fromUtf8(b.name) + QLatin1Char('=') + PlainNumber(settings.*b.field);
+        qWarning().noquote() << QStringLiteral("评估设置未保存：") << unsaved
+                             << values.join(QStringLiteral("，"));
+    }
     showAssessment(run);
     shown_ = run;
     shownSettings_ = settings;
